The key decoder fuzz target checks each defined sequence only in a read of its own. Fast typing or key repeat puts several in one read, so also check that defined sequences arriving back to back, including before a final Esc, give their keys in order.

CheckDefinitions decodes every eligible sequence in a read that holds nothing else, and requires exactly one key equal to the last definition of that sequence. This pins down which key a definition gives, but not how many bytes it uses up. A decoder that matched a definition and then swallowed the rest of the read would still pass, because nothing follows the sequence. Decode takes the bytes of one read and returns a vector of keys, so several keys in one read are normal input.

The loop already works out the expected key for each sequence, so I can collect the sequences and their keys there and decode the collected bytes after the loop. Comparing the whole vector checks count, values and order at once, and KeyPress already has an equality operator. I don't want to put arbitrary plain bytes after a sequence: they could complete a longer definition, and the fuzz target would need its own matching rules to know the right answer. Another defined sequence is a safe neighbour, because it starts with ESC and the definitions here hold no second ESC, so none can match across the boundary.

For example, let ESC a be defined as {0, 59} and ESC a b as {0, 60}. Today these are two separate reads, each giving one key. Joined, they form one read of five bytes that must give {0, 59} and then {0, 60}. With an ESC appended, the same read must give a third key, kEscKey. That second decode also puts a byte after the last sequence, which the first one leaves at the end of the read.

The two-byte sequences ESC [ and ESC O need care. The present condition lets them through when they stand alone, but followed by more bytes they begin a CSI or SS3 form, which the common rules read first. They keep their check alone and stay out of the joined read. If no sequence qualifies, the joined read is empty and must give no keys, and the one with the ESC must give just the Esc key. Duplicate definitions need nothing extra, since the expected key is already that of the last one.

@@ -37,8 +37,11 @@
 
 // What a defined sequence alone must give: the key of its last definition. A CSI or SS3 form is
 // left out: the common rules read it first, and only what they do not know falls to the
-// definitions.
+// definitions. Back to back in one read, the sequences must give the same keys in order: none
+// holds a second ESC, so no definition can match across the start of the next sequence.
 void CheckDefinitions(const KeyDecoder& decoder, const std::vector<std::pair<std::string, KeyPress>>& definitions) {
+  std::string joined;
+  std::vector<KeyPress> joined_keys;
   for (size_t i = 0; i < definitions.size(); ++i) {
     const std::string& sequence = definitions[i].first;
     if (sequence.size() < 2 || (sequence.size() >= 3 && (sequence[1] == '[' || sequence[1] == 'O'))) continue;
@@ -48,7 +51,16 @@
     }
     std::vector<KeyPress> keys = decoder.Decode(sequence);
     FUZZ_REQUIRE(keys.size() == 1 && keys[0] == expected);
+    // With more bytes after it, ESC [ or ESC O begins a CSI or SS3 form, which the common rules read.
+    if (sequence[1] == '[' || sequence[1] == 'O') continue;
+    joined += sequence;
+    joined_keys.push_back(expected);
   }
+  FUZZ_REQUIRE(decoder.Decode(joined) == joined_keys);
+  // The last sequence must leave what follows it alone too: a final ESC is still the Esc key.
+  joined += kEsc;
+  joined_keys.push_back(kEscKey);
+  FUZZ_REQUIRE(decoder.Decode(joined) == joined_keys);
 }
 
 }  // namespace
